bench_verification only ever times the constraint check on 50 types of 200 categories, so nobody can see how the time grows with a larger catalogue, or get a quick run on a small one, without recompiling. Let the command line choose the number of types with `--types N`, from 5 to 9999, alongside the existing engine arguments. The printed name of the whole check should state the real size, and its 1000 ms goal should follow the number of types in proportion. A missing or out-of-range value should stop the run with a message. Without the option, names and goal stay as they are.

The size of the measured catalogue is fixed at compile time. `nbTypes` is a constant equal to 50 and `categoriesParType` is another equal to 200, so each run builds 10,000 categories. The same size is also written by hand in two string literals, the one given to `Mesurer` for the whole check and the one given to `bilan.Duree`. Editing the constant alone would therefore leave both texts claiming 10,000 categories of 50 types.

A single size tells whether the check is fast enough for one catalogue, but not how it behaves as the catalogue grows. The check is meant to work type by type, so its time should rise roughly in line with the number of types. A benchmark that runs at one size cannot show a step that grows faster than that. It also makes a quick local try as long as the full one.

I make the number of types the variable and keep 200 categories a type. The layouts are cut for categories numbered 0 to 199, as far as I know from how the constraints are generated, so another count per type would change the intervals themselves and not just the amount of work. More types of the same layouts give more of the same work, which is what a growth measurement needs.

The option is `--types N`, read before anything else in `main`. `TMoteursBench` has its own command line, made of `--sqlite`, `--postgresql` and a `postgresql://` address, and I do not know that it tolerates a word it has no use for, or a bare number after it. So `extraireNbTypes` takes the option and its value out of `argv` and lowers `argc`, and both `QApplication` and `TMoteursBench` receive only the arguments they receive today.

Take `bench_verification --types 200 --sqlite`. Today all four entries go unchanged to `QApplication` and `TMoteursBench`, and whatever the latter makes of them, `mesurer` can only build 50 types. With the new code, the loop skips over `--types` and `200`, moves `--sqlite` to `argv[1]`, sets `argc` to 2 and puts a null pointer in `argv[2]`, as the end of `argv` should have. `mesurer` then receives 200.

For that run the label becomes "check of 40,000 categories of 200 types" and the goal becomes 1000 × 200 / 50, which is 4000 ms. Under the present lines, the same measurement could only be obtained by changing the constant, and it would be printed as 10,000 categories of 50 types against 1000 ms. That would be wrong on both counts.

Without the option, `extraireNbTypes` returns `nbTypesObjectif`, which is 50. The label is composed as "check of 10,000 categories of 50 types", the timed line still ends with " (read, analysis)", and the ceiling works out at exactly 1000. The usual output therefore keeps its names and its goal, so anyone comparing it with earlier output finds the same lines.

The grouping comma in "10,000" needs some care. The benchmark sets the user's French for numbers through `PreparerEnvironnement`, so the default locale would write the thousands differently, and `QLocale::c()` leaves the separator out. An explicit `QLocale(QLocale::English)` gives the comma that the present literals contain, whatever the environment says. Both numbers go through it, so 9999 types reads as "9,999 types".

For the goal I considered recording it only at 50 types, since that is the size it was set for. But then a run at another size would give the table of goals nothing to show, and I would have to check how it prints when it is empty. Keeping 1000 ms at every size would be worse, because a small catalogue would always pass and a large one would fail for doing more work. A ceiling in proportion states what the type-by-type check should achieve, and a cost that grows faster than the number of types will eventually exceed it.

The lower bound is 5 because the types go through kinds 0 to 4 in turn. Fewer types could leave a kind out, and the run would no longer represent the mixture that the goal is about. At `--types 5` the benchmark builds 1,000 categories and the ceiling is 100 ms. Fixed costs weigh more at that size, so I regard it as a quick run more than as a fine measurement.

The upper bound is 9999 because each type's code is written with four digits after its leading 1, and a larger number would lengthen the code. At that limit there are 1,999,800 categories, which fits easily in the `int` product used for the label and for the "catalogue built" message. Filling such a catalogue row by row will probably take long, but the user has asked for it explicitly.

A bad value has to stop the run instead of falling back to 50, since a long benchmark at a size nobody asked for is misleading. `--types` as the last argument leaves `valide` false, as does a word that is not a number, and `--types 3` fails the lower bound. In these cases one line on `stderr` gives the accepted range and `main` returns 2, before any application object or server exists. If the option is given twice with valid values, the last one wins, which is common for command lines.

The number then has to reach the code that used the constant. `remplir` and `mesurer` each take it as a parameter named `nbTypes`, so the "catalogue built" message, which multiplies `nbTypes` by `categoriesParType`, needs no rewording. `MesurerSurChacun` expects a function of three arguments, so a lambda in `main` captures the number and passes it on. I prefer that to a mutable global, which would hide where the size comes from. The benchmark's name passed to `MesurerSurChacun` stays the same, because one run still builds one catalogue per engine.

A test should run the program with `--types 5 --sqlite` and expect "1000 categories of 5 types" in the built message, and a whole-check line naming 1,000 categories of 5 types against 100 ms. It should also pin that a run without the option keeps its present label and its 1000 ms ceiling. Finally, `--types`, `--types abc`, `--types 4` and `--types 10000` should all exit with 2, and `--sqlite` should be honoured whether it comes before or after the option.

@@ -3,7 +3,10 @@
 // heights and leaves; widths per leaf; perimeters), with a few faults in each type: the whole
 // check as the window runs it (reading, then the analysis), each half alone, and the window
 // opened; on each catalogue engine.
-//   bench_verification [--sqlite | --postgresql] [postgresql://...]
+//   bench_verification [--types N] [--sqlite | --postgresql] [postgresql://...]
+// "--types N" builds N types (5 to 9999) instead of 50, still of 200 categories each, to see how
+// the times grow with the catalogue; the goal of the whole check, set for 50 types, grows in
+// proportion.
 
 #include "Mesure.h"
 #include "Moteurs.h"
@@ -15,13 +18,23 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <optional>
 
 namespace {
 constexpr int repetitions = 7;
-constexpr int nbTypes = 50;
+// The catalogue the goal is set for, built unless "--types" asks for another size, and the
+// ceiling of its whole check.
+constexpr int nbTypesObjectif = 50;
+constexpr double plafondObjectifMs = 1000;
+// At least one type of each kind (0 to 4); at most what the four digits of a type's code can
+// number.
+constexpr int nbTypesMin = 5;
+constexpr int nbTypesMax = 9999;
 constexpr int categoriesParType = 200;
 
 enum { Perimetre = 1, Hauteur, Largeur, Vantail, LargeurVantail };
@@ -80,7 +93,7 @@
     return contraintes;
 }
 
-void remplir(TDMPose &dm)
+void remplir(TDMPose &dm, int nbTypes)
 {
     TTransaction transaction(dm.Orvane);
     TRequete &q = dm.qryExec;
@@ -121,7 +134,8 @@
     }
 }
 
-void mesurer(const TParametresCatalogue &parametres, const QString &moteur, TBilan &bilan)
+void mesurer(const TParametresCatalogue &parametres, const QString &moteur, int nbTypes,
+             TBilan &bilan)
 {
     TDMPose dm;
     CreerCatalogue(parametres, false);
@@ -129,7 +143,7 @@
     dm.Orvane.Open();
     QElapsedTimer chrono;
     chrono.start();
-    remplir(dm);
+    remplir(dm, nbTypes);
     std::printf("catalogue built in %lld ms (%d categories of %d types)\n", chrono.elapsed(),
                 nbTypes * categoriesParType, nbTypes);
 
@@ -145,21 +159,63 @@
     for (const auto &[genre, nombre] : parGenre)
         std::printf("    %5d  %s\n", nombre, qPrintable(genre));
 
-    const double ms = Mesurer("check of 10,000 categories of 50 types (read, analysis)",
+    // "check of 10,000 categories of 50 types": in English whatever the user's locale, like the
+    // rest of the output.
+    const QLocale anglais(QLocale::English);
+    const QString travail = QStringLiteral("check of %1 categories of %2 types")
+                                .arg(anglais.toString(nbTypes * categoriesParType),
+                                     anglais.toString(nbTypes));
+    const double ms = Mesurer(qPrintable(travail + QStringLiteral(" (read, analysis)")),
                               repetitions, [&] { AnalyserCategories(dm); });
-    bilan.Duree(QStringLiteral("check of 10,000 categories of 50 types"), moteur, ms, 1000);
+    // The check goes type by type: its ceiling follows their number.
+    const double plafondMs = plafondObjectifMs * nbTypes / nbTypesObjectif;
+    bilan.Duree(travail, moteur, ms, plafondMs);
     Mesurer("  reading them", repetitions, [&] { LireCategoriesAAnalyser(dm); });
     Mesurer("  the analysis alone", repetitions, [&] { AnalyserCategories(lues); });
     Mesurer("the window opened, with its findings", repetitions,
             [&] { TFicheVerificationCategories fiche(dm); });
 }
+
+// The number of types that "--types N" asks for, or nbTypesObjectif without it. The option and
+// its value are taken out of the arguments, so that the application and the choice of the engines
+// only see their own. None, with a message, when the value is missing, not a number or out of
+// bounds.
+std::optional<int> extraireNbTypes(int &argc, char **argv)
+{
+    int nbTypes = nbTypesObjectif;
+    int gardes = 1; // the arguments kept, the program's name first
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--types") != 0) {
+            argv[gardes++] = argv[i];
+            continue;
+        }
+        bool valide = false;
+        if (i + 1 < argc)
+            nbTypes = QString::fromLocal8Bit(argv[++i]).toInt(&valide);
+        if (!valide || nbTypes < nbTypesMin || nbTypes > nbTypesMax) {
+            std::fprintf(stderr, "--types: a number of types from %d to %d is expected\n",
+                         nbTypesMin, nbTypesMax);
+            return std::nullopt;
+        }
+    }
+    argc = gardes;
+    argv[argc] = nullptr;
+    return nbTypes;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const std::optional<int> nbTypes = extraireNbTypes(argc, argv);
+    if (!nbTypes)
+        return 2;
     PreparerEnvironnement();
     QApplication application(argc, argv);
     TMoteursBench moteurs(argc, argv);
-    moteurs.MesurerSurChacun(QStringLiteral("bench_verification"), mesurer);
+    moteurs.MesurerSurChacun(
+        QStringLiteral("bench_verification"),
+        [&](const TParametresCatalogue &parametres, const QString &moteur, TBilan &bilan) {
+            mesurer(parametres, moteur, *nbTypes, bilan);
+        });
     return 0;
 }
